PolyphaseFilter::for_ratio forgets the filters asked for longest ago once the kept ones exceed their coefficient limit, even if a running converter still holds one. Forgetting a held filter frees no memory, and the next conversion at that ratio designs and stores the same table a second time. A filter that is still held should stay shared for as long as it is held, and idle filters should make room instead, the longest unasked for first. Held filters may take the total above the limit. Once they are released, a later successful request should bring the total back down.

for_ratio keeps the filters it has designed in a static vector, with the one asked for last at the end. When a ratio is not found, it designs the filter, appends it, adds up the coefficients of all kept filters, and erases from the front while the total is above kMostKeptCoefficients. The front is simply the filter whose ratio was asked for longest ago. Nothing in that loop considers whether somebody still holds it.

That order is a poor guide for a conversion that runs for a long time. A converter asks for its filter once, when it is set up, and probably keeps the shared_ptr for as long as it plays. Every other filter asked for later goes behind its own in the vector. The filter in constant use is therefore the first candidate to be erased.

Erasing it gains nothing. The vector gives up its reference, but the converter's reference keeps the table alive, so the memory stays occupied while the total no longer counts it. If the same ratio is asked for again, the search fails, the design runs again, and two equal tables exist side by side. That defeats the purpose of keeping filters, which is one shared table per ratio.

Suppose five ratios A to E need 1,000,000 coefficients each and are asked for in that order, and a converter holds A throughout. The limit is 4 << 20, which is 4,194,304. With E appended the total is 5,000,000, so the present loop erases A and stops at 4,000,000. All five tables are still in memory, and a new request for A designs a sixth. With the new rule A is passed over and B, which nobody holds, is erased. The total is again 4,000,000, four tables are really in memory, and the request for A returns the existing one.

The reference count of the shared_ptr already says what I need: a count above one means that someone besides the vector holds the filter. use_count is often unsafe to act on with several threads, but here the answer that matters is stable. The vector is only touched under the mutex, and a new holder can only copy from the vector or from an existing holder. A filter with a count of one therefore cannot gain a holder while the lock is held. A count above one may fall just after I read it, and then the filter merely stays until the next look.

I considered letting the vector forget held filters but remember them through a weak_ptr. That would also allow them to be shared again, but it needs a second kind of entry, cleanup of expired entries, and a total that leaves out tables still in memory. Raising the limit would only postpone the problem. Passing over held filters keeps one list and makes the total describe the memory that these tables really occupy.

The consequence is that the limit can be exceeded. If converters hold A to D and E is asked for, nothing can be dropped and the total stays at 5,000,000. This costs no extra memory, because those tables would exist anyway. However, the excess has to go once the holders do, and today a request that finds its filter never drops anything. So I run the same step on that path too: if B is released and E is asked for again, B goes and the total returns to 4,000,000. If no further request comes, the excess remains, which I accept because a release does not notify this code.

The filter about to be returned needs no special protection. The present loop has the kept.size() > 1 condition so that the newest filter survives. In both paths of the new code a local shared_ptr, found or filter, refers to it while the step runs, so its count is at least two and it is treated as held. This also covers a hit on a filter that no converter holds at that moment.

The step goes into a small helper, drop_idle, since both paths call it, with table_size giving the product of taps and up that the present code writes out twice. It walks from the front, skips held filters, and stops as soon as the total is within the limit. When no older filter is held, it erases the same ones in the same order as today. The comment on kMostKeptCoefficients has to change as well, because the number no longer caps the total unconditionally.

A test should hold one filter, ask for enough other large ratios to pass the limit without holding them, and then check that asking for the first ratio returns the same pointer. For the release case, a test can hold several large filters until the total is over the limit, keep a weak_ptr to one of them, release it, and ask for another kept ratio. The weak_ptr should then have expired, provided the released filter is the oldest idle one. The coefficients are not affected, since only the choice of which filters to keep changes.

@@ -13,12 +13,42 @@
 // is 617400 over its 14 to 32 voices.
 constexpr uint64_t kLargestRateDivisor = 64;
 
-// Filters kept for later conversions, newest last, up to this many
-// coefficients in all.
+// Filters are kept for later conversions, the one asked for last at the
+// end. Above this many coefficients in all, those nobody else holds are
+// dropped; the ones in use stay, and may by themselves exceed it.
 constexpr size_t kMostKeptCoefficients = size_t(4) << 20;
+
+using KeptFilters = std::vector<std::shared_ptr<const PolyphaseFilter>>;
 
 // The raised rate in frames of the lower rate.
 double raised_per_lower(ExactRatio r) { return double(std::max(r.up, r.down)); }
+
+// The coefficients in a filter's table.
+size_t table_size(const PolyphaseFilter& filter) { return filter.taps() * size_t(filter.ratio().up); }
+
+// Whether a kept filter is held by anyone besides the list of kept ones.
+// To be asked with the list locked: a new holder can only come from the
+// list or from another holder, so a filter found idle remains idle. One
+// found in use may be let go at any time; the next look will see it.
+bool in_use(const std::shared_ptr<const PolyphaseFilter>& filter) { return filter.use_count() > 1; }
+
+// Drops idle filters, the longest unasked for first, until the kept ones
+// are within kMostKeptCoefficients or only filters in use are left.
+// Dropping one in use would free no memory, and its ratio would be designed
+// a second time when next asked for.
+void drop_idle(KeptFilters& kept) {
+    size_t total = 0;
+    for (const auto& f : kept) total += table_size(*f);
+    auto it = kept.begin();
+    while (it != kept.end() && total > kMostKeptCoefficients) {
+        if (in_use(*it)) {
+            ++it;
+            continue;
+        }
+        total -= table_size(**it);
+        it = kept.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -84,24 +114,23 @@
 std::shared_ptr<const PolyphaseFilter> PolyphaseFilter::for_ratio(ExactRatio ratio) {
     if (ratio.up > kMostCoefficients || taps_for(ratio) * ratio.up > kMostCoefficients) return nullptr;
     static std::mutex mutex;
-    static std::vector<std::shared_ptr<const PolyphaseFilter>> kept;
+    static KeptFilters kept;
     const std::lock_guard lock(mutex);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if ((*it)->ratio() == ratio) {
             std::shared_ptr<const PolyphaseFilter> found = *it;
             kept.erase(it);
             kept.push_back(found);
+            // Filters that were in use at the last look may be idle by now;
+            // this one is held by `found`.
+            drop_idle(kept);
             return found;
         }
     }
     auto filter = std::make_shared<const PolyphaseFilter>(ratio);
     kept.push_back(filter);
-    size_t total = 0;
-    for (const auto& f : kept) total += f->taps() * size_t(f->ratio().up);
-    while (kept.size() > 1 && total > kMostKeptCoefficients) {
-        total -= kept.front()->taps() * size_t(kept.front()->ratio().up);
-        kept.erase(kept.begin());
-    }
+    // The new filter is held by `filter`, so it stays.
+    drop_idle(kept);
     return filter;
 }
 
